Several scene tests state a general rule but check it at too few points. The projection is called independent of the window, yet one window shape is tried and part of the matrix goes unread. The compass uses one yaw and never shows a monster to the right, and its reddening is checked at one distance. Flash colours use one duration, the alarm light's circle one moment, and the camera's easing one step from the origin. Extend these checks so that a wrong rule which happens to agree at those points is caught. The game's behaviour must not change.

The scene tests compare the game with formulas, which is a good basis, but several of them evaluate the formula at a single point. One point rarely separates the intended rule from a simpler wrong one. I want to go through the tests where this happens and add the points that tell the rules apart, without changing what the game is expected to do.

The projection test is the clearest case. Its name says "whatever the window", but it sets only 1024 by 600. A projection that handled wide windows correctly and stretched the picture in tall ones would pass. I therefore run the same expectation for a wide, a tall and a square window, with a trace that names the shape on failure.

The same test reads only elements 0, 5, 10 and 11. Element 10 depends only on the ratio of the two planes. With near 0.1 and far 1000 it is about -1.0002, and with near 1 and far 10000 it is exactly the same, so today's checks accept both. Element 14 is about -0.20002 in the first case and about -2.0002 in the second. Comparing the whole matrix settles the planes, and it also catches a stray offset in the elements that must be zero.

For that I add a perspective constructor to CMatrix, next to the translation and rotation builders, and pass the result to expectMatrixNear. Its tolerance is 1e-5, the same as the present checks on elements 0, 5 and 10. Element 11 is currently held to 1e-6, so I keep that stricter line as well. Before each call I load the identity into the projection matrix. Otherwise a call that did nothing for one window shape would pass on the matrix left by the previous shape.

The alarm light needs two additions. The red level is checked at gaps of 0, 0.35 and 0.7, and I add 0.175 and 0.525, which give 0.75 and 0.25 by the stated rule 1 - gap / 0.7. A curve that is correct at the ends and in the middle but bends in between then fails. I do not add a gap beyond 0.7, because the comment gives the value at 0.7 and says nothing about larger gaps.

The circle of that light is checked at 50000 ms only, with the hero in one place. I prefer a separate test for it, because multiplying the existing colour cases by several moments would mix two questions in one loop. The new test moves the hero between two places and steps through five moments that span about one turn, since 2 pi times 150 ms is about 942 ms. It does this both in danger and after a win, because the light is on in both situations. It also checks that the main light stays half a unit above the hero.

The flash colour takes its duration as an argument, but the test passes 1000 each time. A function that ignored the argument and divided by 1000 would pass. At 200 of 1000 ms the ball colour is (0.654508, 0.654508, 1). For a duration of 500 the same phase comes at 100 ms. The correct function gives the same colour there, while one that ignores the duration gives (0.396946, 0.396946, 0.5).

So I keep the table in thousandths of the duration and evaluate each row for 1000, 500 and 3000 ms. The scaled times are whole milliseconds in each case; the smallest nonzero one is 25. I also add the rows for 300 and 500. At 500 both cosines are zero, which gives a = 0.5 and b = 0.25, hence (0.25, 0.25, 0.5) for a ball and (0.5, 0.25, 0.75) for a death. That row is the darkest point of the pulse, so a wrong floor would show up there.

The compass table has the monster ahead, behind and to the left, always with a yaw of 0.3. A dot placed at 0.4 - 0.1 |cos(bearing)| would satisfy these rows and still show a monster on the right at the left end. I add the right end, two diagonals, a yaw of 10.0, which is more than a full turn, and a negative yaw. The diagonals follow from the ellipse in the comment: at 135 degrees the dot is at about (0.329289, 0.071716). The new rows keep the square window, so the one row with a wider window remains as it is.

The colour of the dot is checked at 1.5 units only, where red and green are both about 128. A compass that showed that mixture for any monster within 3 units would pass. At 0.75 units the fraction f is 0.25, so red should be about 191 and green about 64, and the fixed mixture misses both by more than the tolerance of 12. I add distances on either side of the middle, the limit of 3 units, and 6 units, where the dot has to be plain green.

Both compass tests need the same preparation: set the yaw, clear to black, and draw. I put this in one fixture method, so that the repeated pictures in the colour test start from the same state as those in the bearing test. I leave the pixel search in the bearing test, since the colour test only needs the centre pixel of the dot.

The easing check starts from the origin, and this hides the form of the step. Adding a hundredth of the hero's position to the target gives the right answer there. From (3, 5, 0.5) that mistake gives (3.01, 5.02, 0.5015), while a hundredth of the way towards (1, 2, 0.15) gives (2.98, 4.97, 0.4965). I add that start, and a start on the hero himself, which must not move. I also run a hundred frames from the origin, after which 1 - 0.99^100, about 63 percent of the way, has been covered.

I keep the frame at 30 ms in these cases. The test's comment fixes the step for that length only, and whether other lengths scale linearly or by a power would have to be checked in the camera code first. The check that a living hero is followed in a single call stays as it is.

The tolerances stay as they are, and the existing expected values remain among the cases. What the tests should now pin down is the shape of each rule: independence from the window, linear colour ramps, scaling with the duration, the full circle of bearings, and a step proportional to the remaining distance. Because the new expectations follow from formulas already stated beside the checks, a failure would point to a real disagreement between the game and its description.

@@ -57,6 +57,17 @@
         r.m[5] = std::cos(angle);
         return r;
     }
+    // Perspective with the same scale `f` on both axes. A point at -zNear comes out at depth -1 and
+    // one at -zFar at depth 1, after the division by w.
+    static CMatrix perspective(double f, double zNear, double zFar)
+    {
+        CMatrix r{};
+        r.m[0] = r.m[5] = f;
+        r.m[10] = (zFar + zNear) / (zNear - zFar);
+        r.m[11] = -1;
+        r.m[14] = 2 * zFar * zNear / (zNear - zFar);
+        return r;
+    }
     // In a * b, b acts on a point first and a second, so a chain of factors is read from right to
     // left. The result starts at zero, since the innermost loop adds up its elements.
     CMatrix operator*(const CMatrix& b) const
@@ -104,6 +115,14 @@
         monster->m_Pos = position;
         game().m_Monsters.push_back(monster);
         return monster;
+    }
+    // The compass alone on a black picture, seen with the given camera yaw.
+    void drawCompass(double yaw)
+    {
+        game().m_dCameraYaw = yaw;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        game().drawMonsterCompass();
     }
 };
 
@@ -153,21 +172,37 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-// The window is made wider than high on purpose: the x and y scales must stay equal. Both are 1 /
-// tan(35 degrees), about 1.428, because the angle in the formula is half of the seventy. Near
-// plane 0.1 and far plane 1000 give -1000.1 / 999.9, about -1.0002, in element 10.
+// The shape of the window must not enter the matrix: the x and y scales stay equal in a wide and in
+// a tall one. Both are 1 / tan(35 degrees), about 1.428, because the angle in the formula is half of
+// the seventy. Near plane 0.1 and far plane 1000 give -1000.1 / 999.9, about -1.0002, in element 10.
+// That element knows only the ratio of the planes; element 14, about -0.20002, fixes their distance.
 TEST_P(SceneTest, ProjectionIsSeventyDegreesSquareWhateverTheWindow)
 {
-    game().m_iScreenWidth = 1024;
-    game().m_iScreenHeight = 600;
-    game().setProjection();
-    double p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    struct CCase {
+        const char* name;
+        int width, height;
+    };
+    const CCase cases[] = {
+        {"wider than high", 1024, 600},
+        {"higher than wide", 600, 1024},
+        {"square", 512, 512},
+    };
     const double f = 1 / std::tan(35 * 3.14159265358979 / 180);
-    EXPECT_NEAR(f, p[0], 1e-5);
-    EXPECT_NEAR(f, p[5], 1e-5);
-    EXPECT_NEAR((1000 + 0.1) / (0.1 - 1000), p[10], 1e-5);
-    EXPECT_NEAR(-1, p[11], 1e-6);
+    const CMatrix expected = CMatrix::perspective(f, 0.1, 1000);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().m_iScreenWidth = c.width;
+        game().m_iScreenHeight = c.height;
+        // Wiped first, so that the matrix of the case before cannot stand in for this one.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        game().setProjection();
+        double p[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        expectMatrixNear(expected, p);
+        EXPECT_NEAR(-1, p[11], 1e-6);
+    }
 }
 
 // The first light stays on half a unit above the hero in every case. The second is off when he is
@@ -196,6 +231,10 @@
         {"safe", false, false, 2.0, false, CVertex()},
         {"in danger, surfaces 0.35 apart", true, false, (contact + 0.35) * (contact + 0.35), true,
          CVertex(0.5, 0, 0)},
+        {"in danger, surfaces 0.175 apart", true, false, (contact + 0.175) * (contact + 0.175), true,
+         CVertex(0.75, 0, 0)},
+        {"in danger, surfaces 0.525 apart", true, false, (contact + 0.525) * (contact + 0.525), true,
+         CVertex(0.25, 0, 0)},
         {"in danger, surfaces a full 0.7 apart", true, false, (contact + 0.7) * (contact + 0.7), true,
          CVertex(0, 0, 0)},
         {"in danger at contact", true, false, contact * contact, true, CVertex(1, 0, 0)},
@@ -224,6 +263,37 @@
             const double t = 50000;
             expectVertexNear(h + CVertex(0.5 * std::cos(t / 150), 0.5 * std::sin(t / 150), 0.15), alarm.position);
             expectVertexNear(CVertex(), alarm.colour2);
+        }
+    }
+}
+
+// The circle of the second light, followed for about one turn: 2 pi * 150 ms are about 942 ms. The
+// light circles in danger and after a win alike, and both lights go where the hero goes.
+TEST_P(SceneTest, AlarmLightCirclesTheHeroWhereverHeIs)
+{
+    CHero* hero = addHero(CVertex(0, 0, 0.15));
+    addMonster(CVertex(-1.5, 0, 0.2));
+    hero->m_dNearestMonster = -1;
+    const CVertex places[] = {CVertex(0.5, -1, 0.15), CVertex(-2, 1.25, 0.15)};
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "won" : "in danger");
+        hero->m_bInDanger = !finished;
+        hero->m_bFinished = finished;
+        for (const CVertex& h : places) {
+            SCOPED_TRACE(h.x);
+            hero->m_Pos = h;
+            // Steps of an eighth, a quarter and half a turn, then the whole turn.
+            for (const int t : {50000, 50118, 50236, 50471, 50942}) {
+                SCOPED_TRACE(t);
+                ticks::setManual(t);
+                game().setSceneLights();
+                expectVertexNear(h + CVertex(0, 0, 0.5), game().m_Lights[0].position);
+                const CSceneLight& alarm = game().m_Lights[1];
+                EXPECT_TRUE(alarm.on);
+                const double angle = t / 150.0;
+                expectVertexNear(h + CVertex(0.5 * std::cos(angle), 0.5 * std::sin(angle), 0.15),
+                                 alarm.position);
+            }
         }
     }
 }
@@ -313,27 +383,34 @@
         CVertex ball;
         CVertex death;
     };
-    // a = (|cos(5 pi e / T)| + 1) / 2, b = (|cos(13 pi e / T)| + 1) / 2 * a, with T = 1000.
+    // a = (|cos(5 pi e / T)| + 1) / 2, b = (|cos(13 pi e / T)| + 1) / 2 * a. The elapsed time is
+    // given for T = 1000. At 500 both cosines are zero, the darkest point of the pulse.
     const CCase cases[] = {
         {0, CVertex(1, 1, 1), CVertex(1, 1, 0)},
         {100, CVertex(0.396946, 0.396946, 0.5), CVertex(0.5, 0.396946, 0.603054)},
         {200, CVertex(0.654508, 0.654508, 1), CVertex(1, 0.654508, 0.345492)},
+        {300, CVertex(0.487764, 0.487764, 0.5), CVertex(0.5, 0.487764, 0.512236)},
+        {500, CVertex(0.25, 0.25, 0.5), CVertex(0.5, 0.25, 0.75)},
         {50, CVertex(0.620529, 0.620529, 0.853553), CVertex(0.853553, 0.620529, 0.379471)},
         {1000, CVertex(1, 1, 1), CVertex(1, 1, 0)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        ticks::setManual(7000 + c.elapsed);
-        expectVertexNear(c.ball, game().flashColour(7000, 1000, false), 1e-6);
-        expectVertexNear(c.death, game().flashColour(7000, 1000, true), 1e-6);
+        // Only the share of the duration counts, so the same share gives the same colours.
+        for (const int duration : {1000, 500, 3000}) {
+            SCOPED_TRACE(duration);
+            ticks::setManual(7000 + c.elapsed * duration / 1000);
+            expectVertexNear(c.ball, game().flashColour(7000, duration, false), 1e-6);
+            expectVertexNear(c.death, game().flashColour(7000, duration, true), 1e-6);
+        }
     }
 }
 
 TEST_P(SceneTest, CompassDotShowsTheMonsterBearingRelativeToTheView)
 {
-    const double yaw = 0.3;
     struct CCase {
         const char* name;
+        double yaw;      // of the camera
         double bearing;  // of the monster from the hero, relative to the view
         int screenWidth; // the HUD space is as wide as the window's aspect
         double x, y;     // expected dot centre in HUD units (y down)
@@ -341,10 +418,15 @@
     // The dot runs on a flat ellipse around (0.4, 0.1): x = 0.4 + 0.1 cos(bearing) and y = 0.1 -
     // 0.04 sin(bearing). Behind the hero the sine is -1, which gives y = 0.14.
     const CCase cases[] = {
-        {"straight ahead: 0.04 above the centre", HALF_PI, 256, 0.4, 0.06},
-        {"behind: below the centre", -HALF_PI, 256, 0.4, 0.14},
-        {"to the left: the left end", 3.14159265359, 256, 0.3, 0.1},
-        {"ahead in a wider window", HALF_PI, 341, 0.4 * 341 / 256, 0.06},
+        {"straight ahead: 0.04 above the centre", 0.3, HALF_PI, 256, 0.4, 0.06},
+        {"behind: below the centre", 0.3, -HALF_PI, 256, 0.4, 0.14},
+        {"to the left: the left end", 0.3, 3.14159265359, 256, 0.3, 0.1},
+        {"to the right: the right end", 0.3, 0, 256, 0.5, 0.1},
+        {"half ahead, half left", 0.3, 1.5 * HALF_PI, 256, 0.329289, 0.071716},
+        {"half behind, half right", 0.3, -0.5 * HALF_PI, 256, 0.470711, 0.128284},
+        {"ahead, the camera turned more than once round", 10.0, HALF_PI, 256, 0.4, 0.06},
+        {"to the right, the camera turned the other way", -2.5, 0, 256, 0.5, 0.1},
+        {"ahead in a wider window", 0.3, HALF_PI, 341, 0.4 * 341 / 256, 0.06},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,12 +434,10 @@
         // Placed at yaw + bearing, so the compass has to take the yaw off again to reach the
         // expected place. The monster is only 1.5 units away, yet the dot is green: its colour
         // goes by m_dNearestMonster, which this test does not set.
-        addMonster(hero->m_Pos + CVertex(1.5 * std::cos(yaw + c.bearing), 1.5 * std::sin(yaw + c.bearing), 0));
-        game().m_dCameraYaw = yaw;
+        const double angle = c.yaw + c.bearing;
+        addMonster(hero->m_Pos + CVertex(1.5 * std::cos(angle), 1.5 * std::sin(angle), 0));
         game().m_iScreenWidth = c.screenWidth;
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        game().drawMonsterCompass();
+        drawCompass(c.yaw);
 
         // No monster within 3 units: a green dot on the white dial.
         double sx = 0, sy = 0;
@@ -398,17 +478,33 @@
 {
     CHero* hero = addHero(CVertex(0, 0, 0.15));
     addMonster(CVertex(0, 1.5, 0.2));
-    // The field holds a squared distance: the root of 2.25 is 1.5, and f = 1.5 / 3 = 0.5 gives the
-    // colour (0.5, 0.5, 0), about 128 in red and green.
-    hero->m_dNearestMonster = 2.25;  // 1.5 units: halfway to red
-    game().m_dCameraYaw = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game().drawMonsterCompass();
-    // The centre of the dot (0.4, 0.06 in HUD units) in the colour (1 - f, f, 0).
-    const CPixel p = pixel(int(0.4 * 256), int(0.94 * 256));
-    EXPECT_NEAR(128, p.r, 12);
-    EXPECT_NEAR(128, p.g, 12);
-    EXPECT_NEAR(0, p.b, 12);
+    struct CCase {
+        const char* name;
+        double distance;
+        int red, green;
+    };
+    // The colour is (1 - f, f, 0) with f = distance / 3: 1.5 units give f = 0.5, about 128 in red
+    // and green. From 3 units on the dot is plain green.
+    const CCase cases[] = {
+        {"almost touching", 0.3, 230, 26},
+        {"a quarter of the range", 0.75, 191, 64},
+        {"halfway to red", 1.5, 128, 128},
+        {"three quarters of the range", 2.25, 64, 191},
+        {"at the limit", 3, 0, 255},
+        {"far beyond the limit", 6, 0, 255},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field holds a squared distance. The monster itself stays where it is, straight ahead,
+        // so the dot keeps its place and only its colour changes.
+        hero->m_dNearestMonster = c.distance * c.distance;
+        drawCompass(0);
+        // The centre of the dot (0.4, 0.06 in HUD units).
+        const CPixel p = pixel(int(0.4 * 256), int(0.94 * 256));
+        EXPECT_NEAR(c.red, p.r, 12);
+        EXPECT_NEAR(c.green, p.g, 12);
+        EXPECT_NEAR(0, p.b, 12);
+    }
 }
 
 // The line of text is found by counting white pixels shortly before and after 10000 ms. Only 20 ms
@@ -469,10 +565,30 @@
     // The length of the frame is fixed by hand, so the eased step does not depend on how fast the
     // test runs.
     s_iFrameMs = 30;
+    hero->m_bDead = true;
+    struct CCase {
+        const char* name;
+        CVertex start;
+    };
+    // From the origin alone, a step of a hundredth of the hero's position would look the same as a
+    // hundredth of the way to him.
+    const CCase cases[] = {
+        {"from the origin", CVertex(0, 0, 0)},
+        {"from beyond the hero", CVertex(3, 5, 0.5)},
+        {"already on the hero", hero->m_Pos},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().m_CameraTarget = c.start;
+        game().updateCamera();
+        expectVertexNear(c.start + (hero->m_Pos - c.start) * 0.01, game().m_CameraTarget);
+    }
+
+    // Each frame leaves 0.99 of the way, so a hundred of them cover about 63 percent.
     game().m_CameraTarget = CVertex(0, 0, 0);
-    hero->m_bDead = true;
-    game().updateCamera();
-    expectVertexNear(hero->m_Pos * 0.01, game().m_CameraTarget);
+    for (int frame = 0; frame < 100; ++frame)
+        game().updateCamera();
+    expectVertexNear(hero->m_Pos * (1 - std::pow(0.99, 100)), game().m_CameraTarget);
 }
 
 // Runs each test above once for each entry of PATHS. Tests that differ between the paths look at
